Several of the pseudo-terminal cases for the probe exchange check only the reply text and ignore the verdict that comes with it. An exchange could report an OK that never came, or miss one that did, and those cases would still pass. They should also state how the reply ended: for a cut reply, a paused one, one behind an earlier command's reply, one mixed with unsolicited codes, and a silent line. Also wanted is coverage of a numbered error reply, and of a command sent on a hung-up line, which must get its empty reply promptly.

An exchange returns an `AtReply`, which carries the received text, the verdict on it and the unsolicited codes taken out of it. The cases I am looking at take `.text` straight off the returned value and drop the other members. The text is pinned byte for byte on a real line, but the conclusion drawn from that text is not. The probe header says that what ended a reply is the verdict's business, so that is the member a probe step should trust.

The gap matters most where text and verdict could easily disagree. In the pause case the modem sends `"\r\nOK"` and then stays silent for 300 ms. The present check compares the text with `"\r\nOK"` and is satisfied. A reader that took this for a finished OK would pass as well, although the reply grammar counts a final result code only as a whole line, and this one has no line end. Under the new lines the same input must give the same text and also `REPLY_END_NONE`.

The cut reply has the same shape. The test sends 300 letters without a line end, the first exchange returns 255 of them and the second returns the remaining 45. Neither part holds a whole line, so neither can hold a result code, and both verdicts have to be `REPLY_END_NONE`. I check both halves, because the rest of a cut reply arrives as the answer to a different command, and it must not look like that command's result.

The case with a command written without a read is the opposite situation. Its text holds two OK lines, and the verdict belongs to the second, after the `+CSQ` line. Expecting `REPLY_END_OK` there is consistent with the text already being compared. The following exchange gets only `"\r\nLATE\r\n"`, which is a whole line but no result code, so it must report `REPLY_END_NONE`. That second check also shows that the earlier OK does not leak into the next verdict.

For the unsolicited codes, the text check proves that the `+CMTI` line is gone from the reply, but not that it is kept anywhere. I look for `+CMTI: "SM",9` with its line end inside `reply.unsolicited`, and I use a search rather than a comparison of the whole string. The header does not settle clearly whether the empty line in front goes along. The `^MODE` line comes after the OK, so whether the same read takes it in is a question of timing that I do not want to pin. The verdict itself must be `REPLY_END_OK`, since whole lines after the end do not take it back.

None of these cases gets an error reply from the modem, so I add a short one. The modem sends `"\r\n+CME ERROR: 10\r\n"` in answer to `AT+CPIN?`. The expected verdict is `REPLY_END_ERROR` with `RESULT_CME_ERROR`, the number 10 and the line `+CME ERROR: 10` without its line end. The reply is queued before the exchange starts, so this case needs no modem thread and no sleep.

The other missing situation is a line that goes away. The header promises that a command that does not go out whole gets an empty reply at once. `CPtyPair::CloseMaster()` already exists for this purpose, and after it writes on the slave fail. The text alone would not tell this apart from a silent line, because both give an empty string and `REPLY_END_NONE`. The elapsed time is what separates them, so the case has to measure it.

For the bound I take 500 ms. The silent-line test already requires at least 500 ms for a read that gets nothing, and its comment puts the real figure at about 755 ms. An exchange that goes on to read for a full window after the failed write would therefore exceed the bound. The write time-outs in the header are 100 ms plus 1 ms per byte, so even a write that waited them out for the three bytes of `"AT\r"` would fit.

Two tests now need the same elapsed-time computation, so I move it into a small `MsSince` helper beside them rather than copy the `duration_cast`. The silent-line test keeps its lower bound of 500 and its upper bound of 5000. It takes the time right after the exchange, before the text and the verdict are compared.

I considered one helper that compares text and verdict together for every case. It would save a few lines, but a failure would then point at the helper instead of the case, unless each call also added a trace. Plain checks on a named `AtReply` stay readable and match the style of these tests. No existing expectation is loosened: every text comparison keeps its value, and the exchanges are made with the same commands in the same order.

@@ -45,9 +45,13 @@
     std::string reply;
     for (int i = 0; i < 300; ++i) reply.push_back(static_cast<char>('A' + i % 26));
     ASSERT_TRUE(m_pty.Send(reply));
-    EXPECT_EQ(ProbeExchange(m_record, "AT\r").text, reply.substr(0, 255));
+    const AtReply cut = ProbeExchange(m_record, "AT\r");
+    EXPECT_EQ(cut.text, reply.substr(0, 255));
+    EXPECT_EQ(cut.verdict.end, REPLY_END_NONE);
     EXPECT_EQ(m_pty.Receive(3, 1000), "AT\r");
-    EXPECT_EQ(ProbeExchange(m_record, "ATI\r").text, reply.substr(255));
+    const AtReply rest = ProbeExchange(m_record, "ATI\r");
+    EXPECT_EQ(rest.text, reply.substr(255));
+    EXPECT_EQ(rest.verdict.end, REPLY_END_NONE);
     EXPECT_EQ(m_pty.Receive(4, 1000), "ATI\r");
 }
 
@@ -57,7 +61,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         m_pty.Send(std::string("\r\n+CSQ: 1,2\0tail", 16));
     });
-    EXPECT_EQ(ProbeExchange(m_record, "AT\r").text, "\r\nOK");
+    const AtReply paused = ProbeExchange(m_record, "AT\r");
+    EXPECT_EQ(paused.text, "\r\nOK");
+    EXPECT_EQ(paused.verdict.end, REPLY_END_NONE);  // an OK without its line end is no result
     modem.join();
     EXPECT_EQ(ProbeExchange(m_record, "AT+CSQ\r").text, "\r\n+CSQ: 1,2");
 }
@@ -74,9 +80,13 @@
         m_pty.Send("\r\nLATE\r\n");
     });
     line.Write("ATE0\r");
-    EXPECT_EQ(line.Exchange("AT+CSQ\r").text, "\r\nOK\r\n\r\n+CSQ: 1,2\r\n\r\nOK\r\n");
+    const AtReply reply = line.Exchange("AT+CSQ\r");
+    EXPECT_EQ(reply.text, "\r\nOK\r\n\r\n+CSQ: 1,2\r\n\r\nOK\r\n");
+    EXPECT_EQ(reply.verdict.end, REPLY_END_OK);
     modem.join();
-    EXPECT_EQ(line.Exchange("AT\r").text, "\r\nLATE\r\n");
+    const AtReply late = line.Exchange("AT\r");
+    EXPECT_EQ(late.text, "\r\nLATE\r\n");
+    EXPECT_EQ(late.verdict.end, REPLY_END_NONE);
 }
 
 // A modem that ends its lines with a lone CR: its OK ends the reply, and what it sends later
@@ -100,15 +110,48 @@
     ASSERT_TRUE(
         m_pty.Send("\r\n+CMTI: \"SM\",9\r\n\r\n^ICCID: 89860012345678901234\r\n\r\nOK\r\n"
                    "\r\n^MODE:5,4\r\n"));
-    EXPECT_EQ(line.Exchange("AT^ICCID?\r").text, "\r\n^ICCID: 89860012345678901234\r\n\r\nOK\r\n");
+    const AtReply reply = line.Exchange("AT^ICCID?\r");
+    EXPECT_EQ(reply.text, "\r\n^ICCID: 89860012345678901234\r\n\r\nOK\r\n");
+    EXPECT_EQ(reply.verdict.end, REPLY_END_OK);
+    EXPECT_NE(reply.unsolicited.find("+CMTI: \"SM\",9\r\n"), std::string::npos);
+}
+
+TEST_F(ProbeLineTest, ErrorResultCodeEndsTheReplyWithItsNumber) {
+    CHandleProbeLine line(m_record.portHandle);
+    ASSERT_TRUE(m_pty.Send("\r\n+CME ERROR: 10\r\n"));
+    const AtReply reply = line.Exchange("AT+CPIN?\r");
+    EXPECT_EQ(reply.text, "\r\n+CME ERROR: 10\r\n");
+    EXPECT_EQ(reply.verdict.end, REPLY_END_ERROR);
+    EXPECT_EQ(reply.verdict.result, RESULT_CME_ERROR);
+    EXPECT_EQ(reply.verdict.number, 10);
+    EXPECT_EQ(reply.verdict.line, "+CME ERROR: 10");
+}
+
+// The whole milliseconds that have passed since `start`.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// A command that cannot go out gets its empty reply without the wait of a read.
+TEST_F(ProbeLineTest, HungUpLineGetsAnEmptyReplyAtOnce) {
+    CHandleProbeLine line(m_record.portHandle);
+    m_pty.CloseMaster();
+    const auto start = std::chrono::steady_clock::now();
+    const AtReply reply = line.Exchange("AT\r");
+    const int64_t ms = MsSince(start);
+    EXPECT_EQ(reply.text, "");
+    EXPECT_EQ(reply.verdict.end, REPLY_END_NONE);
+    EXPECT_LT(ms, 500);  // less than a read of a silent line takes
 }
 
 TEST_F(ProbeLineTest, SilentLineCostsOneReadWindow) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ProbeExchange(m_record, "AT\r").text, "");
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
+    const AtReply reply = ProbeExchange(m_record, "AT\r");
+    const int64_t ms = MsSince(start);
+    EXPECT_EQ(reply.text, "");
+    EXPECT_EQ(reply.verdict.end, REPLY_END_NONE);
     EXPECT_GE(ms, 500);  // about 755 ms; bounded loosely
     EXPECT_LT(ms, 5000);
 }
